The tests of the status store and the reading formats rest on a few picked examples. The store is not checked at the moment it becomes full. Only one event's parameter is read back. Several combinations of missing sample values are untested, and the calendar is checked on a handful of dates. The concurrent test uses a single reader, and a failed check there ends the whole test program instead of reporting. Please cover these ranges fully, check captions and event words for polls and events, and make a concurrency failure report cleanly.

I start with the concurrent store test, because it has a fault of its own besides a gap. The main thread takes snapshots while `writer` runs, and its loop uses `ASSERT_EQ` and `ASSERT_LT`. A failing ASSERT returns from the test function at once, so `writer.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to catch would abort the program, and the tests after it would not run.

The smallest cure is to turn the ASSERTs into EXPECTs. That avoids the early return, but a store that really tears readings could then print a message for a great many of them, snapshot after snapshot. I prefer to stop at the first fault and keep its description. The check on one snapshot therefore moves into a helper, `FirstFault`, which returns a text for the first broken reading and an empty string for a sound snapshot.

`FirstFault` keeps both existing conditions exactly: the time must be twice the value, and each value must be strictly greater than the one before it. A reading with value 10 and time 20 passes. A reading with value 10 and time 22 is torn: the present loop ends the test there with `writer` still joinable, while the new code stores a text with the position, the time and the value, and reports it after the join.

The header of the store says that any thread may read, yet the present test has a single reader on the main thread. I run two reader threads beside the writer. Each has its own record with a snapshot count and a fault text, so the readers share nothing but the store and the `done` flag. The main thread reads the records only after joining, which makes that access safe without a lock. The reader threads also make no gtest assertions, so the test does not depend on assertions being safe outside the main thread.

Each reader still has to take at least one snapshot even if the writer finishes first, so the `snapshots == 0` condition stays in the loop. I also compare successive results of `Added()`. It is a load of one atomic counter, which probably only ever grows, so a reader must never see it fall. I do not relate the counter to the newest reading in a snapshot, because that would assume an order of steps inside `Add` which the header does not promise.

Next is the moment when the ring becomes full. Going 1234 readings past the capacity shows that the oldest readings are dropped, but an off-by-one error exactly at the limit deserves its own check. The new test stops at one reading below `kReadingCapacity`, at the capacity, and at one above it. With 65536 as the capacity, the expected sizes are 65535, 65536 and 65536, and the expected oldest values are 0, 0 and 1. The newest value is always the total minus one.

The store also packs the kind and the parameter of a reading into one 32-bit word, according to its header. The present check reads back a `Written` event for `ParamCurrent`, which is index 4. A packing that cut the parameter short could still carry a number that small. I therefore add one event for each index below `kParameterCount`, and one reading of each other kind, and compare what comes back in order.

In that test I use a negative, fractional value and a time of -1 ms for the readings that are not `Written`. The slot holds a signed time and the bits of the value, so both should return exactly. I compare the parameter only for `Written`, because the header gives that field a meaning only there. Whether the default of -1 survives the packing is a separate question, and I do not want to turn a guess about it into a requirement.

For the sample rows, each of the three values can be present or missing, which makes eight combinations. I add the five that are not yet in the table. When only the supply voltage is missing, the CSV row must end in `35.5,,1`, the JSON object must hold a null between two numbers, and the plain line must go from the temperature directly to the error. The expected texts follow the same pattern as the existing row where only the temperature is present.

The sample with no value at all affects the length check on the plain line. Its line is the 19-character time and nothing more, so `ASSERT_GT(line.size(), 19u)` compares 19 with 19 and fails, although the line is right. Switching to a greater-or-equal check would admit that row but weaken the others. I require the length to be exactly 19 plus the length of the expected words. That suits the empty case, is stricter for the remaining rows, and still protects the `substr(19)` call.

The loop over the CSV cases picks either `ReadingValueText` or `EventText` depending on the kind, so it never asks what `EventText` gives for a poll. The header says it is empty there, and that `ReadingCaption` is empty for an event. I check both for each case in the table. The only caption whose text the header spells out is `Temperature [°C]`, so I pin that one literally and require the other poll captions merely to be non-empty.

For the calendar, a table of dates can miss an error at some month end between them. I walk day by day from day -719468, which is 0000-03-01, up to day 47541, which is 2100-03-01. At each step `CivilFromDays` must give the date of the walk, and `DaysFromCivil` must give the day number back. Day 11016 must be 2000-02-29, for instance, and day 11017 must be 2000-03-01.

The walk needs a reference that does not come from the functions under test, so `DaysInMonth` states the Gregorian rule directly. An error in that helper could blame correct code, so the test also checks that the counting itself arrives at 2100-03-01. The range has 767009 days. I use ASSERT inside this loop, because a fault that affects many days would otherwise print a message for each of them, and no thread is running that an early return could leave behind.

The only code that changes is test code, and the existing expectations all remain, either as they are or in a stricter form. I considered an offset such as minus half an hour for the local times, but the header does not spell out that case, so I leave it aside. Everything the new checks expect comes from the headers' own descriptions or from patterns that the present cases already establish.

@@ -18,6 +18,26 @@
     r.kind = kind;
     r.value = value;
     return r;
+}
+
+// Describes the first reading of a snapshot whose time is not twice its value or whose value does
+// not rise; empty for a sound snapshot.
+std::string FirstFault(const std::vector<Reading>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].timeMs != static_cast<std::int64_t>(kept[i].value) * 2) {  // half old, half new
+            return "torn reading at " + std::to_string(i) + ": time " + std::to_string(kept[i].timeMs) + ", value " +
+                   std::to_string(kept[i].value);
+        }
+        // Values rise strictly within one snapshot, so no copy mixes readings from two laps of the ring.
+        if (i > 0 && !(kept[i - 1].value < kept[i].value)) return "out of order at " + std::to_string(i);
+    }
+    return "";
+}
+
+// The length of a month by the Gregorian rule, independent of the functions under test.
+unsigned DaysInMonth(int year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 }  // namespace
 
@@ -54,6 +74,46 @@
     EXPECT_EQ(store.Snapshot().back().parameter, ParamCurrent);
 }
 
+// One below the capacity, exactly full, and one above: only the last lets a reading go.
+TEST(ReadingStore, lets_nothing_go_until_it_is_over_full) {
+    ReadingStore store;
+    const long capacity = static_cast<long>(kReadingCapacity);
+    long next = 0;
+    for (const long total : {capacity - 1, capacity, capacity + 1}) {
+        for (; next < total; ++next) store.Add(Poll(ReadingKind::Error, static_cast<double>(next), next * 2));
+        const std::vector<Reading> kept = store.Snapshot();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(total < capacity ? total : capacity)) << total;
+        EXPECT_EQ(kept.front().value, total > capacity ? total - capacity : 0) << total;
+        EXPECT_EQ(kept.back().value, total - 1) << total;
+        EXPECT_EQ(FirstFault(kept), "") << total;
+        EXPECT_EQ(store.Added(), static_cast<std::uint64_t>(total)) << total;
+    }
+}
+
+// A slot packs kind and parameter together, so each of them has to come back unharmed.
+TEST(ReadingStore, every_kind_and_parameter_comes_back_as_added) {
+    std::vector<Reading> given;
+    for (const ReadingKind kind : {ReadingKind::Temperature, ReadingKind::SupplyVoltage, ReadingKind::Error,
+                                   ReadingKind::Started, ReadingKind::Stopped}) {
+        given.push_back(Poll(kind, -12.5, -1));
+    }
+    for (int index = 0; index < kParameterCount; ++index) {
+        given.push_back(Poll(ReadingKind::Written, index + 0.25, 1796949602000 + index));
+        given.back().parameter = index;
+    }
+    ReadingStore store;
+    for (const Reading& reading : given) store.Add(reading);
+    const std::vector<Reading> kept = store.Snapshot();
+    ASSERT_EQ(kept.size(), given.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].kind, given[i].kind) << i;
+        EXPECT_EQ(kept[i].timeMs, given[i].timeMs) << i;
+        EXPECT_EQ(kept[i].value, given[i].value) << i;
+        // Only a Written event names a parameter.
+        if (given[i].kind == ReadingKind::Written) EXPECT_EQ(kept[i].parameter, given[i].parameter) << i;
+    }
+}
+
 // Readers take whole readings in order while the writer laps the ring; the writer
 // never waits for them.
 TEST(ReadingStore, readers_see_whole_readings_while_the_writer_wraps) {
@@ -67,22 +127,32 @@
         }
         done = true;
     });
-    int snapshots = 0;
-    // The snapshots == 0 test forces at least one snapshot even if the writer finishes before the
-    // first pass.
-    while (!done || snapshots == 0) {
-        const std::vector<Reading> kept = store.Snapshot();
-        ++snapshots;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(kept[i].timeMs, static_cast<std::int64_t>(kept[i].value) * 2);  // never half old, half new
-            if (i > 0) {
-                // Values rise strictly within one snapshot, so no copy mixes readings from two
-                // laps of the ring.
-                ASSERT_LT(kept[i - 1].value, kept[i].value);
+    // The readers only note what they find, and the test judges it once every thread has joined: an
+    // ASSERT that returned while a thread was still joinable would end the whole program.
+    struct Reader {
+        int snapshots = 0;
+        std::string fault;
+        std::thread thread;
+    } readers[2];
+    for (Reader& reader : readers) {
+        reader.thread = std::thread([&store, &done, &reader] {
+            std::uint64_t added = 0;
+            // The snapshots == 0 test forces at least one snapshot even if the writer finishes
+            // before the first pass.
+            while (reader.fault.empty() && (!done || reader.snapshots == 0)) {
+                const std::uint64_t now = store.Added();
+                reader.fault = now < added ? "Added went back" : FirstFault(store.Snapshot());
+                added = now;
+                ++reader.snapshots;
             }
-        }
+        });
     }
     writer.join();
+    for (Reader& reader : readers) reader.thread.join();
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.fault, "");
+        EXPECT_GT(reader.snapshots, 0);
+    }
     EXPECT_EQ(store.Snapshot().size(), kReadingCapacity);
 }
 
@@ -153,7 +223,11 @@
         // formatted as an event.
         const bool poll = c.reading.kind <= ReadingKind::Error;
         EXPECT_EQ(poll ? ReadingValueText(c.reading) : EventText(c.reading), c.words);
-    }
+        // A poll has a caption and no event words, an event the other way round.
+        EXPECT_EQ(EventText(c.reading).empty(), poll) << c.csv;
+        EXPECT_EQ(ReadingCaption(c.reading.kind).empty(), !poll) << c.csv;
+    }
+    EXPECT_EQ(ReadingCaption(ReadingKind::Temperature), "Temperature [\u00b0C]");
 }
 
 // zl-cli monitor's rows: the three values of a sample side by side, a value the
@@ -191,6 +265,21 @@
         {sample(true, false, false), "2026-12-11T00:40:02Z,35.5,,",
          R"({"time":"2026-12-11T00:40:02Z","temperature":35.5,"supply_voltage":null,"error":null})",
          "  Temperature [\u00b0C]: 35.5"},
+        {sample(true, true, false), "2026-12-11T00:40:02Z,35.5,24.0,",
+         R"({"time":"2026-12-11T00:40:02Z","temperature":35.5,"supply_voltage":24.0,"error":null})",
+         "  Temperature [\u00b0C]: 35.5  Supply voltage [V]: 24.0"},
+        {sample(true, false, true), "2026-12-11T00:40:02Z,35.5,,1",
+         R"({"time":"2026-12-11T00:40:02Z","temperature":35.5,"supply_voltage":null,"error":1})",
+         "  Temperature [\u00b0C]: 35.5  Error: 1"},
+        {sample(false, true, false), "2026-12-11T00:40:02Z,,24.0,",
+         R"({"time":"2026-12-11T00:40:02Z","temperature":null,"supply_voltage":24.0,"error":null})",
+         "  Supply voltage [V]: 24.0"},
+        {sample(false, false, true), "2026-12-11T00:40:02Z,,,1",
+         R"({"time":"2026-12-11T00:40:02Z","temperature":null,"supply_voltage":null,"error":1})",
+         "  Error: 1"},
+        {sample(false, false, false), "2026-12-11T00:40:02Z,,,",
+         R"({"time":"2026-12-11T00:40:02Z","temperature":null,"supply_voltage":null,"error":null})",
+         ""},
     };
     EXPECT_STREQ(kSampleCsvHeader, "time,temperature_c,supply_voltage_v,error");
     for (const Case& c : cases) {
@@ -201,7 +290,7 @@
         // checked.
         const std::string line = TextLine(c.sample);
         // "2026-12-11 00:40:02" in local time, then the words.
-        ASSERT_GT(line.size(), 19u);
+        ASSERT_EQ(line.size(), 19 + std::string(c.words).size());
         EXPECT_EQ(line.substr(19), c.words);
         EXPECT_EQ(line[4], '-');
         EXPECT_EQ(line[13], ':');
@@ -232,6 +321,29 @@
     }
 }
 
+// Each day from 0000-03-01 up to 2100-03-01, counted forward month by month, so that no month end
+// between the dates above goes unchecked.
+TEST(ReadingFormat, each_day_of_twenty_one_centuries_both_ways) {
+    int year = 0;
+    unsigned month = 3, day = 1;
+    for (std::int64_t days = -719468; days < 47541; ++days) {
+        int y;
+        unsigned m, d;
+        CivilFromDays(days, &y, &m, &d);
+        ASSERT_TRUE(y == year && m == month && d == day) << days << " gave " << y << "-" << m << "-" << d;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        if (++day <= DaysInMonth(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    // The counting itself has to arrive at the date of day 47541.
+    EXPECT_EQ(year, 2100);
+    EXPECT_EQ(month, 3u);
+    EXPECT_EQ(day, 1u);
+}
+
 TEST(ReadingFormat, only_plain_numbers_are_readings) {
     const std::pair<const char*, double> numbers[] = {{"35", 35}, {"-5", -5}, {"+7", 7}, {"24.5", 24.5}, {"0", 0}};
     // Accepted texts are digits with an optional leading sign and an optional fraction.
